Each event that reaches at least one handler builds its list of handlers from an empty vector and frees it afterwards. The text of the event type is built anew as well. Touch moves, position changes and bubbling clicks do this again and again, so a busy screen keeps going to the heap for storage it has just given back.

Once similar events have been delivered, further ones of ordinary size should need no new heap storage for the handler list or the type text, including events fired from inside a handler. Handler order, results and handler lifetimes must stay as they are, and the memory kept between events must be bounded.

Both places that deliver events, `Call` and `Dispatch`, declare a local `std::vector<Pending>`, fill it through `Collect`, and hand it to `Run` with a fresh `EventContext`. When the function returns, the vector frees its buffer. The next event starts again with capacity zero, so any event that finds a handler pays for at least one allocation and one free.

The cost rises with the number of handlers, because nothing reserves space. With libstdc++ a vector that is filled one element at a time grows through capacities 1, 2 and 4, so three handlers cost three allocations and two moves of the elements already stored. The context's `type` is a second source. `onTouchMove` has 11 characters and fits in the string object itself, but `onPositionChanged` has 17, and libstdc++ keeps only 15 characters inline, so that name takes a heap buffer per event.

These events come in bulk. The stage dispatches a touch move to its receivers for each movement of a finger, and position changes probably fire on every step of a moving tween. The work around the handlers should therefore settle to reusing memory, since the shape of one dispatch is usually the shape of the next.

A single static vector would be the shortest answer, but it is wrong here. A handler may fire another event, and that inner dispatch would then append to, or clear, the list the outer one is still walking. Each dispatch needs storage of its own while it runs. I therefore keep a small store of idle storage and let each dispatch borrow one `Scratch` from it, holding both the list and the type text. An inner dispatch finds the outer one's storage absent from the store and takes another, or starts with an empty one.

I considered a `reserve` before collecting, which would cut the growth steps but still leave one allocation and one free per event. A special path for a lone handler would avoid the list in that case, but it would repeat the delivery rules in a second place and do nothing for bubbling events. Borrowed storage covers both cases with the same `Collect` and `Run` calls.

The borrowing belongs in a scoped object, because a handler may throw and the storage must still be returned. `ScratchLease` takes storage in its constructor and gives it back in its destructor. It is a template only because `Pending` is a private type of `EventListener`, which a free helper cannot name, while the member functions can pass it as an argument.

The return step needs care about lifetimes. A `Pending` holds a shared pointer to its entry, so leaving old elements in an idle list would keep removed handlers and their captures alive. The destructor clears the list before storing it, so entries are released at the end of the dispatch, as they are today. Releasing an entry can also run destructors of captured values, and such a destructor could fire an event. At that moment the storage still belongs to the lease and not to the store, so the nested event cannot pick it up half cleared. I declare the lease before `ctx`, which keeps the present order in which the context is destroyed before the list.

Retention has to have a limit. I keep at most 8 idle scratches and drop a list whose capacity exceeds 256. Nine nested dispatches that all find handlers therefore work normally, but one of the nine scratches is freed as they unwind. With capacities that double, a list of 256 handlers is kept, whereas one of 257 reaches capacity 512 and is freed. The store reserves its 8 places when it is created, so `push_back` in the destructor never allocates and cannot throw for lack of memory. The store is deliberately never destroyed, so an event fired during static destruction still finds it. It has no lock, in line with the plain static counter in `NextHandlerId`.

An event that finds no handler should not pay for any of this. Today it costs no allocation, because an empty vector owns nothing. `Call` can test `isEmpty()` first. `Dispatch` can walk up to the first object that has handlers, return false when there is none, and borrow only after that. The main loop then starts at that object, which skips only objects that would have added nothing, so the order stays the same. The price is one repeated `FindListener` on that first object, which I accept in place of a more tangled loop. Without bubbling, the walk looks at the target alone.

For the type text, I swap the borrowed string into `ctx.type`, assign the name, and swap it back after `Run`. Handlers can still read or change `ctx.type` as an ordinary string, since it is theirs for the duration of the dispatch. If a handler throws, the swap back is skipped and that buffer is freed with the context. A later dispatch may then allocate one string again, which is harmless and not worth a second scoped object.

Take an `onPositionChanged` listener with three handlers, called twice, on libstdc++. Today each call makes three list allocations and one for the type text, so the two calls make eight. With reuse, the first call makes the same four, plus two for the store if it is the first event of the process, and the second makes none. If the first handler fires an `onClick` event that has one handler, the inner dispatch borrows a second scratch. Both are idle afterwards and serve the next such pair.

A test should fire an event from inside a handler and check that the outer handlers still run in order afterwards. It should also throw from a handler and then dispatch normally, and remove a handler during its own dispatch and check that its captured state is released when that dispatch ends. Counting allocations across a repeated `Call` would pin the gain itself, though such a count depends on the standard library and should only compare a warmed-up call with zero.

@@ -3,12 +3,14 @@
  * into one list, from the target up through its hosts when bubbling; Run then calls them in that
  * order with one shared context. The list is fixed before the first call, so handlers may change
  * subscriptions meanwhile: an added handler waits for the next dispatch, and a removed one is
- * skipped through its alive flag.
+ * skipped through its alive flag. The storage behind a dispatch (the list and the text of the
+ * context's type) is borrowed from earlier dispatches, so that frequent events stay off the heap.
  */
 #include "ui/Event.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 #include "ui/Object.h"
 #include "ui/Stage.h"
@@ -22,6 +24,62 @@
   static int next = 1;
   return next++;
 }
+
+// Whether the object itself has a handler for `type`; a listener may exist without any.
+bool HasHandlers(const Object* obj, std::string_view type) {
+  const EventListener* l = obj->FindListener(type);
+  return l != nullptr && !l->isEmpty();
+}
+
+// The storage one dispatch needs: its list of entries and the text of EventContext::type.
+template <class T>
+struct Scratch {
+  std::vector<T> pending;
+  std::string type;
+};
+
+// Borrows a Scratch for one dispatch and gives it back with an empty list, also when a handler
+// throws. A dispatch started inside a handler borrows another one. A template because
+// EventListener::Pending is private. Like the handler ids, the idle store has no lock.
+template <class T>
+class ScratchLease {
+ public:
+  ScratchLease() {
+    auto& idle = Idle();
+    if (idle.empty()) return;
+    scratch_ = std::move(idle.back());
+    idle.pop_back();
+  }
+  ~ScratchLease() {
+    // Cleared before it goes back: releasing an entry may destroy a removed handler, and what the
+    // handler captured may dispatch again.
+    scratch_.pending.clear();
+    auto& idle = Idle();
+    if (idle.size() < kMaxIdle && scratch_.pending.capacity() <= kMaxKeptCapacity) {
+      idle.push_back(std::move(scratch_));  // never allocates, see Idle
+    }
+  }
+  ScratchLease(const ScratchLease&) = delete;
+  ScratchLease& operator=(const ScratchLease&) = delete;
+
+  Scratch<T>* operator->() { return &scratch_; }
+
+ private:
+  static constexpr std::size_t kMaxIdle = 8;
+  static constexpr std::size_t kMaxKeptCapacity = 256;
+
+  // Never destroyed, so that a dispatch during static destruction still finds it.
+  static std::vector<Scratch<T>>& Idle() {
+    static auto& idle = *[] {
+      auto* store = new std::vector<Scratch<T>>();
+      store->reserve(kMaxIdle);
+      return store;
+    }();
+    return idle;
+  }
+
+  Scratch<T> scratch_;
+};
 
 // Counts the dispatches in progress so that the stage can refuse to free memory or
 // end the frame under a running handler.
@@ -127,14 +185,17 @@
 }
 
 bool EventListener::Call(std::any data) {
-  std::vector<Pending> pending;
-  Collect(pending);
-  if (pending.empty()) return false;
+  if (isEmpty()) return false;
+  ScratchLease<Pending> scratch;
+  Collect(scratch->pending);
   EventContext ctx;
   ctx.initiator = owner_;
+  ctx.type.swap(scratch->type);
   ctx.type = type_;
   ctx.data = std::move(data);
-  return Run(pending, ctx);
+  const bool prevented = Run(scratch->pending, ctx);
+  ctx.type.swap(scratch->type);
+  return prevented;
 }
 
 bool EventListener::BubbleCall(std::any data) { return Dispatch(owner_, type_, std::move(data), nullptr, true); }
@@ -142,20 +203,26 @@
 bool EventListener::Dispatch(Object* target, std::string_view type, std::any data, const InputEvent* input, bool bubble,
                              std::vector<Ref<Object>>* captures) {
   if (target == nullptr) return false;
-  std::vector<Pending> pending;
-  for (Object* o = target; o != nullptr; o = o->host()) {
+  // An event that no object handles ends here, before any storage is borrowed.
+  Object* first = target;
+  while (first != nullptr && !HasHandlers(first, type)) first = bubble ? first->host() : nullptr;
+  if (first == nullptr) return false;
+  ScratchLease<Pending> scratch;
+  for (Object* o = first; o != nullptr; o = o->host()) {
     // An object without a listener for this type adds nothing, and the walk goes on to its host.
-    if (EventListener* l = o->FindListener(type)) l->Collect(pending);
+    if (EventListener* l = o->FindListener(type)) l->Collect(scratch->pending);
     if (!bubble) break;
   }
-  if (pending.empty()) return false;
   EventContext ctx;
   ctx.initiator = target;
-  ctx.type = std::string(type);
+  ctx.type.swap(scratch->type);
+  ctx.type.assign(type);
   ctx.data = std::move(data);
   ctx.inputEvent = input;
   ctx.captures_ = captures;
-  return Run(pending, ctx);
+  const bool prevented = Run(scratch->pending, ctx);
+  ctx.type.swap(scratch->type);
+  return prevented;
 }
 
 }  // namespace ui
